The lobby's screens spell out the same widget settings again and again. The player's card and the opponent's card are two separate copies of one layout. Captions over inputs, screen headings and the round status light are also styled by hand at each place. A change of look therefore has to be repeated in several spots, and one is easily missed. Please describe these shared pieces once and build the lobby's screens from them. Players must see no difference: object names, their order, positions, texts, sizes, colours and the limits on typed text stay as they are.

The lobby code builds its screens directly from `ui::MakePanel`, `ui::MakeLabel` and `ui::MakeSprite`, and it repeats the same argument lists. The clearest case is the pair of car cards. `BuildPlayerCard` and `BuildEnemy` each make a 552 by 150 raised panel, a picture at `ui::At(12, 15, 240, 120)`, and text starting at x 268 with a second column at x 370. Nothing in the code says that these numbers belong together, so moving the second column on one card leaves the other behind.

The same happens on a smaller scale elsewhere. The headings "Connecting...", "NO CONNECTION", "ONLINE PROFILE" and the title in `Waiting` are all bold, `style::kHeadingSize - 4` and `style::kText`, and each one writes that out. The driver name, e-mail and server name inputs each have a hand-placed caption above them. The status light is a 14 by 14 sprite with a corner radius of 7 in both `BuildIndicator` and `BuildPrompt`, but only the first explains the 7.

I want one small function per repeated piece, with the screen builders left to say only what differs. These functions go beside the existing `Text` and `Action` helpers and follow their style, so a reader already knows the pattern. `SmallCaption` fixes the dim colour and the left alignment, `Heading` fixes the bold heading look, `StatusLight` makes the round dot, and `AreaPanel` makes a hidden raised panel over `kArea`.

For a caption with its input, `FormField` takes the top-left corner of the pair, the width and the input's height. The driver name shows that the numbers agree. Today the caption is at `ui::At(24, 70, 504, 22)` and the input at `ui::At(24, 94, 504, 52)`. With x 24, y 70, width 504 and input height 52, `FormField` puts the caption at y 70 with height 22 and the input at y 70 + 24 = 94 with height 52, which is the same result.

The other two inputs follow the same rule. The e-mail caption is at y 160 and its input at y 184, while the server name has its caption at y 0 and its input at y 24 with a height of 50 instead of 52. That is why the height is a parameter and the offset of 24 is not. The `maxLength` values of 20, 60 and 24 stay at the call sites, because they are rules about the particular value and not part of the layout.

The car cards need more care. My first thought is a single function that builds a whole card from a set of names, since both cards have a caption, a name, a rating and one side value. However, the opponent's card has a red accent strip before the picture and an extra `CarNameLabel` row, so such a function would need switches for the parts only one card has. I prefer shared building blocks: `CarCard`, `CarPicture`, `CardCaption` and `AddCardValue`, with three named columns.

I also considered deriving each value's row from its caption's row, as the form inputs allow. It does not work for the cards. On the player's card the rating caption is at y 74 and its value at y 94, a distance of 20. On the opponent's card the caption is at y 92 and the value at y 110, a distance of 18. One fixed offset would move one of the two labels, so each row keeps its own y.

The value labels differ in height, font size, colour and three flags, and seven positional arguments would be hard to read at the call. A `CardValue` struct with designated initialisers names them at the call instead. The project's component header already uses a `requires` expression, so the language level is C++20 and designated initialisers are available. The initialisers have to follow the declaration order of the members, and the calls do.

The defaults in `CardValue` match the common case, which is bold text that shrinks to fit. Both rating labels switch `shrinkToFit` off, because neither sets it today. `CarNameLabel` and `ServerLabel` switch `bold` off for the same reason. `ProfileLabel` and `ServerLabel` set `typed`, which turns `supportMarkup` off, so a name typed by a player still shows as plain text.

`AddCardValue` changes a flag only when the value asks for it, and does not assign all three every time. The present code works the same way: it sets `bold` or `shrinkToFit` to true where needed and otherwise leaves the label as `ui::MakeLabel` returns it. That way I do not have to assume anything about what `MakeLabel` sets up.

Creation order matters, because siblings are kept in hierarchy order and that probably decides what is drawn on top. `FormField` therefore makes the caption before the input, as each screen does now. On the opponent's card the accent strip is still created before the picture, and the captions and values alternate exactly as before. `AreaPanel` hides its panel before any child is added, which is also when the connecting, prompt and profile screens hide theirs today.

Names need the same attention. The strings "Light", "RatingCaption", "NameCaption" and the rest are object names that a lookup by path may depend on, so they all stay. `StatusLight` can hold "Light" itself, since both existing lights already use that name. The members that `SetupMultiplayer` declares for these widgets are filled with the same kinds of object, so the lobby component needs no change.

Some similar-looking labels stay as they are. The hint under "Connecting..." and the line in `Waiting` are small and dim but centred, so `SmallCaption` would shift them. The indicator's "Not Connected" label has a caption's look, but it states the connection and probably changes while the menu is open, so calling it a caption would mislead.

A test should build the lobby and compare the widgets with fixed expectations. For `EnemyPRLabel` that means x 268, y 110, width 90, height 30, bold, `style::kBodySize + 2`, gold and no shrinking. It should check that `supportMarkup` is false on `ProfileLabel` and `ServerLabel` and true on `DisplayNameLabel` and `EnemyNameLabel`. It should also list the child names of both cards in order, because a swapped pair is the mistake this kind of restructuring makes most easily.

@@ -47,6 +47,41 @@
     return l;
 }
 
+// A small dim caption at the left of its place, naming the value or the input it belongs to.
+Label* SmallCaption(ui::Parent parent, const std::string& name, const ui::Place& place, const std::string& text,
+                    int size = style::kSmallSize) {
+    return ui::MakeLabel(parent, name, place, text, size, style::kTextDim, TextAlign::Left);
+}
+
+// The bold line that says what a screen or a waiting notice is about.
+Label* Heading(ui::Parent parent, const std::string& name, const ui::Place& place, const std::string& text,
+               TextAlign align = TextAlign::Center) {
+    return Bold(ui::MakeLabel(parent, name, place, text, style::kHeadingSize - 4, style::kText, align));
+}
+
+// The round light that stands for the state of the connection.
+Sprite* StatusLight(ui::Parent parent, float x, float y, Color color) {
+    Sprite* light = ui::MakeSprite(parent, "Light", ui::At(x, y, 14, 14), color);
+    // Half of the 14 wide square, which turns it into a round dot.
+    light->cornerRadius = 7;
+    return light;
+}
+
+// A raised panel over the whole of kArea. It is hidden before anything is put on it.
+Sprite* AreaPanel(GameObject* lobby, const std::string& name) {
+    Sprite* box = ui::MakePanel(lobby, name, kArea, style::kPanelRaised);
+    Hidden(box->gameObject());
+    return box;
+}
+
+// A text input with its caption above it; x and y are the caption's corner. The caption is 22 high
+// and the input starts 24 below the caption's top, which leaves 2 between them.
+TextInput* FormField(ui::Parent parent, const std::string& name, const std::string& captionName,
+                     const std::string& caption, float x, float y, float width, float inputHeight) {
+    SmallCaption(parent, captionName, ui::At(x, y, width, 22), caption);
+    return ui::MakeTextInput(parent, name, ui::At(x, y + 24, width, inputHeight), SetupMultiplayer::kTapHere);
+}
+
 // A button whose click sends `message` by name to `target`. The names must match what the target's
 // components answer to, because the compiler does not check these strings.
 Button* Action(ui::Parent parent, const std::string& name, const ui::Place& place, const std::string& caption,
@@ -90,10 +125,7 @@
     // The lobby's own `url` is set from the same setting, so the light and the lobby probe the
     // same address.
     check->url = GameSettings::Get().ConnectivityProbeURL;
-    Sprite* dot = ui::MakeSprite(light, "Light", ui::At(0, 7, 14, 14), check->DisconnectedColor);
-    // Half of the 14 wide square, which turns it into a round dot.
-    dot->cornerRadius = 7;
-    check->ConenctedSprite = dot;
+    check->ConenctedSprite = StatusLight(light, 0, 7, check->DisconnectedColor);
     check->ConnectedLabel = ui::MakeLabel(light, "Label", ui::At(22, 0, 148, 28), "Not Connected", style::kSmallSize,
                                           style::kTextDim, TextAlign::Left);
     return check;
@@ -102,10 +134,9 @@
 // Like the other screens over kArea it starts hidden. It is kept in s together with its label, so
 // that the text can change while the screen is up.
 void BuildConnecting(SetupMultiplayer& s, GameObject* lobby) {
-    Sprite* box = ui::MakePanel(lobby, "ConnectingObj", kArea, style::kPanelRaised);
-    s.ConnectingObj = Hidden(box->gameObject());
-    s.ConnectingLabel = Bold(ui::MakeLabel(box, "ConnectingLabel", ui::Centered(500, 40, 0, -20), "Connecting...",
-                                           style::kHeadingSize - 4, style::kText));
+    Sprite* box = AreaPanel(lobby, "ConnectingObj");
+    s.ConnectingObj = box->gameObject();
+    s.ConnectingLabel = Heading(box, "ConnectingLabel", ui::Centered(500, 40, 0, -20), "Connecting...");
     ui::MakeLabel(box, "Hint", ui::Centered(500, 30, 0, 24), "Reaching the online lobby", style::kSmallSize,
                   style::kTextDim);
 }
@@ -113,11 +144,10 @@
 // The screen for a missing connection. It fills the same area as the connecting and profile
 // screens, and its close button is the way back to the main menu.
 void BuildPrompt(SetupMultiplayer& s, GameObject* lobby, GarageRefs& g, GarageMenus& m) {
-    Sprite* box = ui::MakePanel(lobby, "Prompt", kArea, style::kPanelRaised);
-    s.Prompt = Hidden(box->gameObject());
-    ui::MakeSprite(box, "Light", ui::At(24, 32, 14, 14), style::kDanger)->cornerRadius = 7;
-    Bold(ui::MakeLabel(box, "Title", ui::At(48, 22, 480, 34), "NO CONNECTION", style::kHeadingSize - 4, style::kText,
-                       TextAlign::Left));
+    Sprite* box = AreaPanel(lobby, "Prompt");
+    s.Prompt = box->gameObject();
+    StatusLight(box, 24, 32, style::kDanger);
+    Heading(box, "Title", ui::At(48, 22, 480, 34), "NO CONNECTION", TextAlign::Left);
     Text(box, "Message", ui::At(24, 72, 504, 120),
          "Online matches need an internet connection. Check that this computer is online, then open the "
          "multiplayer menu again.");
@@ -127,17 +157,12 @@
 // Builds the form and keeps both inputs in s. The save button and Enter in the e-mail field send
 // the same SaveProfile message to the lobby object, so both take the same path.
 void BuildProfileForm(SetupMultiplayer& s, GameObject* lobby, GarageRefs& g, GarageMenus& m) {
-    Sprite* box = ui::MakePanel(lobby, "ProfileSetup", kArea, style::kPanelRaised);
-    s.ProfileSetup = Hidden(box->gameObject());
-    Bold(ui::MakeLabel(box, "Title", ui::At(24, 20, 504, 34), "ONLINE PROFILE", style::kHeadingSize - 4, style::kText,
-                       TextAlign::Left));
-    ui::MakeLabel(box, "NameCaption", ui::At(24, 70, 504, 22), "DRIVER NAME", style::kSmallSize, style::kTextDim,
-                  TextAlign::Left);
-    s.Username = ui::MakeTextInput(box, "Username", ui::At(24, 94, 504, 52), SetupMultiplayer::kTapHere);
+    Sprite* box = AreaPanel(lobby, "ProfileSetup");
+    s.ProfileSetup = box->gameObject();
+    Heading(box, "Title", ui::At(24, 20, 504, 34), "ONLINE PROFILE", TextAlign::Left);
+    s.Username = FormField(box, "Username", "NameCaption", "DRIVER NAME", 24, 70, 504, 52);
     s.Username->maxLength = 20;
-    ui::MakeLabel(box, "EmailCaption", ui::At(24, 160, 504, 22), "E-MAIL", style::kSmallSize, style::kTextDim,
-                  TextAlign::Left);
-    s.EmailID = ui::MakeTextInput(box, "EmailID", ui::At(24, 184, 504, 52), SetupMultiplayer::kTapHere);
+    s.EmailID = FormField(box, "EmailID", "EmailCaption", "E-MAIL", 24, 160, 504, 52);
     s.EmailID->maxLength = 60;
     // From the keyboard: the name takes the keys as the form opens, Enter goes on to the e-mail,
     // Enter there saves.
@@ -156,28 +181,79 @@
     CloseRow(box, g, m, ui::At(24, 24, 200, 60).Anchor({0, 1}));
 }
 
+// The text columns of a car card, to the right of the car's picture. A row takes the wide column, or
+// the rating takes the narrow one and another value stands in the side column next to it.
+struct CardColumn {
+    float x = 0;
+    float width = 0;
+};
+constexpr CardColumn kWideColumn{268, 270};
+constexpr CardColumn kRatingColumn{268, 90};
+constexpr CardColumn kSideColumn{370, 170};
+
+// A value on a car card: its row in one of the columns and how it is written.
+struct CardValue {
+    const char* name = "";
+    CardColumn column = kWideColumn;
+    float y = 0;
+    float height = 0;
+    int size = style::kBodySize;
+    Color color = style::kText;
+    bool bold = true;
+    bool shrinkToFit = true;
+    bool typed = false;  // a player typed it, so it shows as typed, without mark-up
+};
+
+// The panel of a car card, the same for the player and the opponent.
+Sprite* CarCard(GameObject* parent, const std::string& name) {
+    return ui::MakePanel(parent, name, ui::At(0, 0, 552, 150), style::kPanelRaised);
+}
+
+// The car's picture at the left of its card, without an image until the lobby gives it one.
+Sprite* CarPicture(Sprite* card, const std::string& name) {
+    return ui::MakeSprite(card, name, ui::At(12, 15, 240, 120));
+}
+
+// A fixed caption on a car card, one step smaller than those of the forms.
+void CardCaption(Sprite* card, const std::string& name, const CardColumn& column, float y, const std::string& text) {
+    SmallCaption(card, name, ui::At(column.x, y, column.width, 20), text, style::kSmallSize - 2);
+}
+
+// Makes the label of a value, empty until the lobby fills it. The caption's row is not derived from
+// the value's, because the two cards space them differently.
+Label* AddCardValue(Sprite* card, const CardValue& value) {
+    Label* l = ui::MakeLabel(card, value.name, ui::At(value.column.x, value.y, value.column.width, value.height), "",
+                             value.size, value.color, TextAlign::Left);
+    if (value.bold) l->bold = true;
+    if (value.shrinkToFit) l->shrinkToFit = true;
+    if (value.typed) l->supportMarkup = false;
+    return l;
+}
+
 // Lays out the player's car, its rating and the driver's name. The picture and the value labels
 // start empty and are kept in s, while the small captions are fixed and need no reference.
 void BuildPlayerCard(SetupMultiplayer& s, GameObject* screen) {
-    Sprite* card = ui::MakePanel(screen, "PlayerCard", ui::At(0, 0, 552, 150), style::kPanelRaised);
-    s.SelectedCar = ui::MakeSprite(card, "SelectedCar", ui::At(12, 15, 240, 120));
-    ui::MakeLabel(card, "Caption", ui::At(268, 14, 270, 20), "YOUR CAR", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.DisplayNameLabel = Bold(ui::MakeLabel(card, "DisplayNameLabel", ui::At(268, 34, 270, 32), "",
-                                            style::kBodySize + 2, style::kText, TextAlign::Left));
-    s.DisplayNameLabel->shrinkToFit = true;
-    ui::MakeLabel(card, "RatingCaption", ui::At(268, 74, 90, 20), "RATING", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.PRLabel = Bold(ui::MakeLabel(card, "PRLabel", ui::At(268, 94, 90, 34), "", style::kHeadingSize - 2, style::kGold,
-                                   TextAlign::Left));
-    ui::MakeLabel(card, "DriverCaption", ui::At(370, 74, 170, 20), "DRIVER", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.ProfileLabel = Bold(ui::MakeLabel(card, "ProfileLabel", ui::At(370, 94, 170, 34), "", style::kBodySize,
-                                        style::kAccentAlt, TextAlign::Left));
-    // The name is the player's own text of up to 20 characters, so it shrinks to the 170 it has
-    // here.
-    s.ProfileLabel->shrinkToFit = true;
-    s.ProfileLabel->supportMarkup = false;  // a typed name shows as typed
+    Sprite* card = CarCard(screen, "PlayerCard");
+    s.SelectedCar = CarPicture(card, "SelectedCar");
+    CardCaption(card, "Caption", kWideColumn, 14, "YOUR CAR");
+    s.DisplayNameLabel = AddCardValue(
+        card, {.name = "DisplayNameLabel", .column = kWideColumn, .y = 34, .height = 32, .size = style::kBodySize + 2});
+    CardCaption(card, "RatingCaption", kRatingColumn, 74, "RATING");
+    s.PRLabel = AddCardValue(card, {.name = "PRLabel",
+                                    .column = kRatingColumn,
+                                    .y = 94,
+                                    .height = 34,
+                                    .size = style::kHeadingSize - 2,
+                                    .color = style::kGold,
+                                    .shrinkToFit = false});
+    CardCaption(card, "DriverCaption", kSideColumn, 74, "DRIVER");
+    // The name is the player's own text of up to 20 characters, so it shrinks to the side column.
+    s.ProfileLabel = AddCardValue(card, {.name = "ProfileLabel",
+                                         .column = kSideColumn,
+                                         .y = 94,
+                                         .height = 34,
+                                         .color = style::kAccentAlt,
+                                         .typed = true});
 }
 
 // Makes one track button and returns its outline, hidden, which the caller stores as the mark for
@@ -202,9 +278,7 @@
 void BuildCreate(SetupMultiplayer& s, GameObject* screen) {
     GameObject* create = Hidden(ui::MakeNode(screen, "CreateMain", kStage));
     s.CreateMain = create;
-    ui::MakeLabel(create, "ServerCaption", ui::At(0, 0, 552, 22), "SERVER NAME", style::kSmallSize, style::kTextDim,
-                  TextAlign::Left);
-    s.ServerName = ui::MakeTextInput(create, "ServerName", ui::At(0, 24, 552, 50), SetupMultiplayer::kTapHere);
+    s.ServerName = FormField(create, "ServerName", "ServerCaption", "SERVER NAME", 0, 0, 552, 50);
     s.ServerName->maxLength = 24;
     s.ServerName->selectOnEnable = true;
     // Enter in the name field does what CREATE SERVER does: both send LoadServer to the same
@@ -227,7 +301,7 @@
 // are set above and below the centre, and the hidden panel is returned for the caller to store.
 GameObject* Waiting(GameObject* screen, const std::string& name, const std::string& title, const std::string& line) {
     Sprite* box = ui::MakePanel(screen, name, kStage, style::kPanelRaised);
-    Bold(ui::MakeLabel(box, "Title", ui::Centered(500, 40, 0, -24), title, style::kHeadingSize - 4, style::kText));
+    Heading(box, "Title", ui::Centered(500, 40, 0, -24), title);
     ui::MakeLabel(box, "Line", ui::Centered(500, 30, 0, 20), line, style::kSmallSize, style::kTextDim);
     return Hidden(box->gameObject());
 }
@@ -237,29 +311,41 @@
 void BuildEnemy(SetupMultiplayer& s, GameObject* screen) {
     GameObject* enemy = Hidden(ui::MakeNode(screen, "EnemyMain", kStage));
     s.EnemyMain = enemy;
-    Sprite* card = ui::MakePanel(enemy, "Card", ui::At(0, 0, 552, 150), style::kPanelRaised);
+    Sprite* card = CarCard(enemy, "Card");
     ui::MakeSprite(card, "Accent", ui::At(0, 0, 5, 150), style::kDanger)->cornerRadius = 2;
-    s.EnemyCarSprite = ui::MakeSprite(card, "EnemyCarSprite", ui::At(12, 15, 240, 120));
-    ui::MakeLabel(card, "Caption", ui::At(268, 10, 270, 20), "OPPONENT", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.EnemyNameLabel = Bold(ui::MakeLabel(card, "EnemyNameLabel", ui::At(268, 30, 270, 32), "", style::kBodySize + 2,
-                                          style::kDanger, TextAlign::Left));
-    s.EnemyNameLabel->shrinkToFit = true;
-    s.CarNameLabel = ui::MakeLabel(card, "CarNameLabel", ui::At(268, 62, 270, 24), "", style::kSmallSize, style::kText,
-                                   TextAlign::Left);
-    s.CarNameLabel->shrinkToFit = true;
-    ui::MakeLabel(card, "RatingCaption", ui::At(268, 92, 90, 20), "RATING", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.EnemyPRLabel = Bold(ui::MakeLabel(card, "EnemyPRLabel", ui::At(268, 110, 90, 30), "", style::kBodySize + 2,
-                                        style::kGold, TextAlign::Left));
-    ui::MakeLabel(card, "ServerCaption", ui::At(370, 92, 170, 20), "SERVER", style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Left);
-    s.ServerLabel = ui::MakeLabel(card, "ServerLabel", ui::At(370, 110, 170, 30), "", style::kSmallSize + 2,
-                                  style::kAccentAlt, TextAlign::Left);
-    s.ServerLabel->shrinkToFit = true;
+    s.EnemyCarSprite = CarPicture(card, "EnemyCarSprite");
+    CardCaption(card, "Caption", kWideColumn, 10, "OPPONENT");
+    s.EnemyNameLabel = AddCardValue(card, {.name = "EnemyNameLabel",
+                                           .column = kWideColumn,
+                                           .y = 30,
+                                           .height = 32,
+                                           .size = style::kBodySize + 2,
+                                           .color = style::kDanger});
+    s.CarNameLabel = AddCardValue(card, {.name = "CarNameLabel",
+                                         .column = kWideColumn,
+                                         .y = 62,
+                                         .height = 24,
+                                         .size = style::kSmallSize,
+                                         .bold = false});
+    CardCaption(card, "RatingCaption", kRatingColumn, 92, "RATING");
+    s.EnemyPRLabel = AddCardValue(card, {.name = "EnemyPRLabel",
+                                         .column = kRatingColumn,
+                                         .y = 110,
+                                         .height = 30,
+                                         .size = style::kBodySize + 2,
+                                         .color = style::kGold,
+                                         .shrinkToFit = false});
+    CardCaption(card, "ServerCaption", kSideColumn, 92, "SERVER");
     // The server's name is typed by a player, so it is shown as plain text, like the driver's name
     // on the player's card.
-    s.ServerLabel->supportMarkup = false;
+    s.ServerLabel = AddCardValue(card, {.name = "ServerLabel",
+                                        .column = kSideColumn,
+                                        .y = 110,
+                                        .height = 30,
+                                        .size = style::kSmallSize + 2,
+                                        .color = style::kAccentAlt,
+                                        .bold = false,
+                                        .typed = true});
 
     // The stored object is the label's own, so showing it later brings back the text as it was set
     // here.
